The property sheet gives every page button the same fixed width and puts all of them in one line. A page name that is longer than a button can hold does not fit, and each further page makes the sheet wider, with no limit. A plug-in with a dozen pages gets a sheet several times wider than its pages. Please make page buttons wide enough for longer names, within reason, and let them continue on further lines once a line is full, with the pages moved down to match. Sheets with up to five short-named pages should look as they do now.

The sheet lays out its page buttons with one constant. StartModal gives each button kTabWidth, which is 70 dialog units, and places button i at kMargin plus i times 72. All of them sit at the vertical position kMargin, so there is exactly one line of buttons, however many pages the plug-in adds and whatever they are called.

This causes two problems. The first is the name. A dialog unit is defined so that an average character is 4 units wide, so 70 units hold about 17 Latin characters with no space around them. The text in tab comes from the plug-in, through pTabName or the template's caption, and nothing bounds its length. A longer name does not fit its button, and the user has to guess which page it opens.

The second problem is the width of the frame. StartModal raises cx to the number of pages times 72 and never stops. Twelve pages need 864 units, and the frame adds a margin on both sides to reach 874. WinUser.h maps 4 horizontal units to 6 pixels, so that is 1311 pixels for pages that may be only 200 units wide. The OK, Cancel and Apply buttons are aligned to the right edge, so they also move far away from the page.

I want to solve both in the same layout step, because they affect each other. If buttons only grew with their names, the single line would become even wider. If buttons only wrapped at a fixed width, long names would still not fit. So each page first gets the width its name asks for, and the buttons are then placed line by line against a limit.

For the width I estimate from the text. Measuring with a real font would need functions that WinUser.h does not declare, and the layer uses fixed base units anyway, so an estimate in dialog units suits it. TabWidthFor counts 4 units per UTF-16 unit and 8 for units from U+1100 up, where the East Asian scripts begin. The two halves of a surrogate pair count 4 each, so a pair is also 8 units wide. With 3 units of padding on each side, a name of 16 Latin characters needs exactly 70 units, so shorter names keep the present width.

The estimate is deliberately generous. Some punctuation above U+1100, such as a typographic apostrophe, is counted as wide although it is narrow. The result is a button a few units too wide, which harms nobody, whereas an estimate that is too small brings the original problem back. I do not think a full table of character widths is worth having here.

The limit for a line is the larger of the widest page and 360 units. The 360 units are five buttons of the least width with their gaps. If only the page width counted, a sheet with three small pages would start to wrap, because three buttons need 216 units and the least page width is 200. That would change sheets that look fine today. A page wider than 360 units already makes the frame that wide, so its buttons may as well use the space.

LayOutTabs fills a line from the left and starts a new one when the next button and its gap would pass the limit. The comparison is strict, so five short buttons, which take exactly 360 units, stay on one line and the sixth goes to the next. A single name wider than the limit is cut down to the limit minus the gap. It then has a line to itself, and an absurdly long name cannot stretch the frame past the limit plus the two margins. Such a name still does not fit completely, which I accept.

Everything below the buttons depends on the number of lines. Today kPageTop is a constant 23, used for the frame height, for the row with OK, Cancel and Apply, and for the origin of the panes in OnInitDialog. I turn it into the function PageTop, which takes the number of lines. One line gives 5 + 16 - 2 + 4 = 23 as before, and each further line adds 16 units. If one of the three places kept the old value, the panes would cover the second line of buttons, the bottom row would overlap the page or the frame would be too short for the bottom row.

OnInitDialog runs after StartModal has built the template, so it needs the number of lines from there. The header should not change for this, but Page is defined in this file, so it can carry the line its button is on. Lines only increase in page order, so the last page tells how many there are. StartModal refuses a sheet without pages, but OnInitDialog today also copes with an empty pages_, and I keep that by taking one line in that case. The wanted width stays in Page separately and is never overwritten by the capped one, so a second opening computes the same layout again.

Take twelve pages with short names, none wider than 200 or taller than 80 units. Under the present lines cx becomes 864, the frame is 874 by 127 and the pages start at 23. Under the new lines the limit is 360, the buttons fall into lines of five, five and two, and cx becomes 360. The frame is then 370 units wide. PageTop(3) is 5 + 48 - 2 + 4 = 55, so the pages start at 55 and the frame is 159 units tall.

Now take three pages of at most 200 units where the second is called "Advanced Colour Settings", which has 24 characters. Today its button is 70 units wide at position 77, the third button is at 149, and the frame is 226 wide. With the new lines the name needs 96 + 6 = 102 units. The second button stays at 77 with width 102, the third moves to 181, and the line takes 72 + 104 + 72 = 248 units. The frame becomes 258 wide, and its height does not change because there is still one line.

For callers little changes. The button ids still run from ID_SHEET_PAGE_FIRST in page order, and the items are added in the same order with the same text and style, so code that finds a page button by id keeps working. What can be noticed is geometry: frame size, button positions and pane origin for sheets with long names or more buttons than one line holds. A front end that draws from the window rectangles probably follows by itself. One that assumes a single line of buttons would still have to be checked.

A test should pin down the boundaries. Five pages with short names must give the present positions, and a sixth must land at the left margin one line lower, with every pane 16 units further down before MapDialogRect converts it. A name of 16 Latin characters must keep the 70 units, and one of 17 must get 74. I would also open the same sheet twice and compare the rectangles, and check that a button on the second line still activates its page.

@@ -12,10 +12,69 @@
 // Layout sizes are in dialog units; OnInitDialog converts the page origin with MapDialogRect.
 constexpr int kMargin = 5;
 constexpr int kTabHeight = 14;
+// The least width of a tab; a longer name makes its tab wider.
 constexpr int kTabWidth = 70;
+// Free space after each tab of a row, and between two rows.
+constexpr int kTabGap = 2;
+// Free space on each side of a tab's name.
+constexpr int kTabPadding = 3;
+// An average character is 4 dialog units wide by the definition of the unit.
+constexpr int kCharWidth = 4;
+// A row of tabs may take this much even above narrower pages: five tabs of the least width,
+// 5 * 72 = 360.
+constexpr int kTabRowWidth = 5 * (kTabWidth + kTabGap);
 constexpr int kButtonWidth = 50;
-// 5 + 14 + 4 = 23 units, placing the pages just under the tab row.
-constexpr int kPageTop = kMargin + kTabHeight + 4;
+
+// Where the pages start, just under the last row of tabs: 5 + 14 + 4 = 23 units for one row, and
+// 16 more for each further row.
+constexpr int PageTop(int rows) {
+    return kMargin + rows * (kTabHeight + kTabGap) - kTabGap + 4;
+}
+
+// The place of one tab: its row from the top and its offset from the left margin.
+struct TabPlace {
+    int row = 0;
+    int left = 0;
+    int width = kTabWidth;
+};
+
+struct TabLayout {
+    std::vector<TabPlace> places;  // one per tab, in the order of the tabs
+    int rows = 1;
+    int width = 0;  // of the widest row, with the gap after its last tab
+};
+
+// The width a tab needs for its name. This is an estimate that rather gives too much: everything
+// from U+1100 up counts as a wide character, and the two halves of a surrogate pair together
+// count as one.
+int TabWidthFor(const std::u16string& name) {
+    int units = 0;
+    for (const char16_t c : name) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        units += c >= 0x1100 && !surrogate ? 2 * kCharWidth : kCharWidth;
+    }
+    return std::max(kTabWidth, units + 2 * kTabPadding);
+}
+
+// Fills rows of at most `limit` units from the left, keeping the order of the tabs. A tab that
+// wants more than a whole row is cut down to one.
+TabLayout LayOutTabs(const std::vector<int>& widths, int limit) {
+    TabLayout layout;
+    int row = 0;
+    int left = 0;
+    for (const int wanted : widths) {
+        const int width = std::min(wanted, limit - kTabGap);
+        if (left > 0 && left + width + kTabGap > limit) {
+            ++row;
+            left = 0;
+        }
+        layout.places.push_back({row, left, width});
+        left += width + kTabGap;
+        layout.width = std::max(layout.width, left);
+    }
+    layout.rows = row + 1;
+    return layout;
+}
 
 }  // namespace
 
@@ -29,6 +88,8 @@
     HINSTANCE instance = nullptr;
     Platform::DialogTemplate pane;  // the page's template as a child pane
     std::u16string tab;
+    int tabWidth = kTabWidth;  // what the name asks for; StartModal may give less
+    int tabRow = 0;            // the row StartModal put the tab in, 0 at the top
     PROPSHEETPAGEW header{};
     HWND window = nullptr;
 };
@@ -69,6 +130,7 @@
             entry->tab = page.pTabName != nullptr && page.pTabName[0] != 0 ? std::u16string(page.pTabName)
                          : !found->caption.empty()                         ? found->caption
                                                    : u"Page " + std::u16string(number.begin(), number.end());
+            entry->tabWidth = TabWidthFor(entry->tab);
             // The page finds its block through the header's lParam.
             entry->header.dwSize = sizeof(PROPSHEETPAGEW);
             entry->header.hInstance = block.hInstCaller;
@@ -95,23 +157,33 @@
         cx = std::max(cx, page->pane.cx);
         cy = std::max(cy, page->pane.cy);
     }
-    // At least 200 x 60, as large as the biggest page, and wide enough for every tab; 3 tabs need
-    // 3 * 72 = 216.
-    cx = std::max(cx, static_cast<int>(pages_.size()) * (kTabWidth + 2));
+    // At least 200 x 60, as large as the biggest page, and wide enough for the widest row of tabs;
+    // 3 tabs with short names need 3 * 72 = 216. A row ends at the width of the biggest page or at
+    // kTabRowWidth, whichever is more, so many pages add rows instead of widening the frame.
+    std::vector<int> widths;
+    widths.reserve(pages_.size());
+    for (const auto& page : pages_) widths.push_back(page->tabWidth);
+    const TabLayout tabs = LayOutTabs(widths, std::max(cx, kTabRowWidth));
+    cx = std::max(cx, tabs.width);
+    const int pageTop = PageTop(tabs.rows);
     auto frame = std::make_shared<Platform::DialogTemplate>();
     frame->caption = caption_;
     frame->cx = cx + 2 * kMargin;
-    // Tab row, page, gap, button row, gap: with a page 80 units tall, 23 + 80 + 5 + 14 + 5 = 127.
-    frame->cy = kPageTop + cy + kMargin + kTabHeight + kMargin;
+    // Tab rows, page, gap, button row, gap: with one row of tabs and a page 80 units tall,
+    // 23 + 80 + 5 + 14 + 5 = 127.
+    frame->cy = pageTop + cy + kMargin + kTabHeight + kMargin;
     frame->style = WS_POPUP | WS_CAPTION;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         // Tab buttons get consecutive ids starting at ID_SHEET_PAGE_FIRST, which OnCommand maps
         // back to page indexes.
+        const TabPlace& place = tabs.places[i];
+        // OnInitDialog finds the number of rows through this.
+        pages_[i]->tabRow = place.row;
         frame->items.push_back({WC_BUTTON, static_cast<UINT>(ID_SHEET_PAGE_FIRST + i), pages_[i]->tab,
-                                kMargin + static_cast<int>(i) * (kTabWidth + 2), kMargin, kTabWidth, kTabHeight,
-                                BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0});
-    }
-    const int buttons = kPageTop + cy + kMargin;
+                                kMargin + place.left, kMargin + place.row * (kTabHeight + kTabGap), place.width,
+                                kTabHeight, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0});
+    }
+    const int buttons = pageTop + cy + kMargin;
     const int right = frame->cx - kMargin;
     // Right-aligned buttons with 4-unit gaps: Apply at right - 50, Cancel at right - 104, OK at
     // right - 158.
@@ -143,8 +215,10 @@
 }
 
 BOOL DriverPropertySheet::OnInitDialog() {
+    // Rows only go up in page order, so the last page's tab is in the last row.
+    const int rows = pages_.empty() ? 1 : pages_.back()->tabRow + 1;
     // Only left and top are used; MapDialogRect turns them into pixels for positioning the panes.
-    RECT origin{kMargin, kPageTop, 0, 0};
+    RECT origin{kMargin, PageTop(rows), 0, 0};
     ::MapDialogRect(m_hWnd, &origin);
     for (auto& page : pages_) {
         // The header's address is the WM_INITDIALOG lParam, so a page procedure reaches its
